The tests of the person, family and relation exports only ever pass a reply buffer far larger than the reply. The interface promises that a reply which does not fit is cut at size - 1 bytes, ends with a zero and keeps its result, but nothing here checks that, nor that escaped texts in a cut person reply can still be restored. The tests also split replies in a way that loses an empty last field, so a person reply never shows its 21 fields. Please cover short buffers for these queries and make the field splitting exact.

The interface header promises that a reply is cut at size - 1 bytes, ends with a zero, and returns the result it would have returned had it fitted. The calls here pass sizeof buf, which is far more than any of these replies need. An export that wrote past a small buffer, left out the zero or returned a shortened count would therefore pass these tests. Callers probably rely on the promise when they guess a buffer size, so it deserves its own checks.

The second weakness is in how replies are split. Both places that cut a reply into fields loop over std::getline on an istringstream. That loop stops at the end of the stream, so when the reply ends in a tab, the empty field after that tab is never delivered. The text "a", tab, "b", tab comes back as two fields, although it holds three.

This matters for the person reply, which has 21 fields and often ends in empty ones. In the test with the tabbed place, sex stands at index 12, and the eight fields after it are probably all empty. The present loop then yields 20 entries from a reply with 20 tabs. The test counts the tabs separately, which is right, but the vector it goes on to inspect does not have the size that its own comment states.

I replace both loops with one function, FieldsOfReply, which searches for tabs and always appends what follows the last one. The number of fields is then the number of tabs plus one, without exception. For the same person reply it returns 21 entries, and the test can assert that size before it indexes into the vector.

One consequence needs care: an empty reply now gives one empty field, where the getline loop gave none. In the test of the partner IDs, the reply is split only when the count is positive, so the empty reply never reaches the function there. A counted list of IDs has no tab at its end, so those comparisons see the same vectors as today.

The library fixture already has a function that returns a person's fields, and I considered using it. It restores the escapes and pads the result to 21 entries itself, so it cannot reveal a wrong number of fields. It also uses its own large buffer, which makes it useless for short ones. A small function here that neither pads nor unescapes suits these tests better.

For the short buffers I want each size tried, not one chosen size. Mistakes at a cut tend to sit at the edges: a buffer of one byte, one that is exactly one byte too small, and one that fits exactly. The replies are short, so running through all sizes is cheap and needs no argument about which sizes are interesting. ExpectCutAtEverySize goes from 1 to the reply length plus 2, so it includes the exact fit and one spare byte.

At each size the helper checks four things. The result must equal the one from the ample buffer, and a zero must stand within the given size. The text before that zero must be the first size - 1 bytes of the whole reply. Finally, the bytes behind the given size must still hold the '#' they were filled with, which is how a write past the end would show.

The buffer is filled with '#' before each call because a zero-filled one would hide a missing terminator. For the same reason the helper looks for the zero with std::find inside the permitted range and stops if there is none, instead of building a string from a pointer and reading on. It works on its own vector, so the shared buf of the fixture plays no part in it.

The queries covered this way are the person reply, the placeholder for record 0, the family data and the relation lists: partners, parents, families with and without the switch, members, and partner IDs in both orders. The lists return a count, and there the promise is easiest to break, because an implementation might count only the entries it managed to copy. The expected results are written as literals, so a count that is wrong at every size would fail too.

Size 0 and a null buffer stay out. The interface comment speaks of cutting at size - 1 bytes and of a closing zero, and neither makes sense without at least one byte. I do check that a failing person query with a one-byte buffer returns -1 and leaves that byte alone, since a hasty terminator would be written exactly there.

The person reply has one more difficulty at a cut: a tab inside a stored text travels as character 16 followed by "I", and the cut can fall between the two. Take the reply that starts with Maier, Hans and 1900, each followed by a tab, which makes 16 bytes. With "Berlin" that is 22 bytes, so a buffer of 24 bytes receives 23 and ends in the bare escape character. UnescapeReplyText is documented to drop such a character, which restores "Berlin"; with 25 bytes the "I" arrives as well and the field restores to "Berlin" and a tab.

So the test with the tabbed texts also runs through the sizes up to the reply length. The fields before the cut must equal those of the whole reply, and the last one must restore to the beginning of its stored text. I compare with the beginning and not with a fixed length, because an escape pair takes two bytes in the reply but one character in the text. The occupation "Bauer", tab, character 16, "Schmied" puts two pairs side by side and passes through the same loop.

Since both stream loops go, the sstream include has no use here any more and goes with them. The existing expectations stay, including the tab count, and I add the given name and the birth date to the checked fields because the byte positions above depend on them. The new expectations rest on the documented contract of the interface, and whether another test already covers part of it for other exports still has to be checked.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,43 @@
 using namespace tavlo::testing;
 
 namespace {
+
+// The fields of a TAB-separated reply, always one more than it has tabs: an empty field at the end
+// counts like any other.
+std::vector<std::string> FieldsOfReply(const std::string& reply)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = reply.find('\t', from)) != std::string::npos; from = tab + 1)
+        out.push_back(reply.substr(from, tab - from));
+    out.push_back(reply.substr(from));
+    return out;
+}
+
+// Runs a query with every buffer size from one byte up to one byte more than the reply and its zero
+// need. Each time the result must be that of an ample buffer, the text must be the first size - 1
+// bytes of the whole reply, and the bytes behind the given size must stay as they were.
+template <typename Query>
+void ExpectCutAtEverySize(const char* what, int32_t result, const Query& query)
+{
+    SCOPED_TRACE(what);
+    std::vector<char> reply(4096);
+    ASSERT_EQ(query(reply.data(), static_cast<int32_t>(reply.size())), result);
+    const std::string whole = reply.data();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LT(whole.size() + 2, reply.size());
+    const int32_t last = static_cast<int32_t>(whole.size()) + 2;
+    for (int32_t size = 1; size <= last; ++size) {
+        // Without a zero anywhere in the buffer, a missing terminator cannot go unnoticed.
+        std::fill(reply.begin(), reply.end(), '#');
+        EXPECT_EQ(query(reply.data(), size), result) << size;
+        const auto end = reply.begin() + size;
+        const auto zero = std::find(reply.begin(), end, '\0');
+        ASSERT_TRUE(zero != end) << size;
+        EXPECT_EQ(std::string(reply.begin(), zero), whole.substr(0, static_cast<std::size_t>(size - 1))) << size;
+        EXPECT_TRUE(std::all_of(end, reply.end(), [](char c) { return c == '#'; })) << size;
+    }
+}
 
 class RecordExportsTest : public TLibraryTest {
 protected:
@@ -92,16 +128,61 @@
     const std::string reply = buf;
     // 21 fields mean exactly 20 tabs, so the TABs inside the texts must have been escaped.
     ASSERT_EQ(std::count(reply.begin(), reply.end(), '\t'), 20);
-    std::vector<std::string> fields;
-    std::istringstream pieces(reply);
-    for (std::string field; std::getline(pieces, field, '\t');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = FieldsOfReply(reply);
+    ASSERT_EQ(fields.size(), 21u);
     EXPECT_EQ(fields[0], "Maier");
+    EXPECT_EQ(fields[1], "Hans");
+    EXPECT_EQ(fields[2], "1900");
     EXPECT_EQ(UnescapeReplyText(fields[3]), "Berlin\tMitte");
     EXPECT_EQ(fields[4], "1950");
     EXPECT_EQ(fields[5], "Kiel");
     EXPECT_EQ(UnescapeReplyText(fields[7]), "Bauer\t\x10Schmied");
     EXPECT_EQ(fields[12], "M");
+    // A short buffer may cut the reply anywhere, also between an escape character and the one after
+    // it. The fields before the cut stay whole, and the last one restores to the start of its text.
+    for (int32_t size = 1; size <= static_cast<int32_t>(reply.size()); ++size) {
+        ASSERT_EQ(GGetPersByID("T", 1, buf, size), 22) << size;
+        const std::vector<std::string> cut = FieldsOfReply(buf);
+        ASSERT_LE(cut.size(), fields.size()) << size;
+        for (std::size_t i = 0; i + 1 < cut.size(); ++i)
+            EXPECT_EQ(cut[i], fields[i]) << size << " " << i;
+        const std::string text = UnescapeReplyText(fields[cut.size() - 1]);
+        const std::string start = UnescapeReplyText(cut.back());
+        EXPECT_EQ(start, text.substr(0, start.size())) << size;
+    }
+}
+
+// A reply that does not fit is cut at size - 1 bytes and ends with a zero; its result is what it
+// would have been had it fitted.
+TEST_F(RecordExportsTest, ShortBufferCutsTheReplyButNotTheResult)
+{
+    ExpectCutAtEverySize("person", 22,
+                         [](char* to, int32_t size) { return GGetPersByID("R", 1, to, size); });
+    ExpectCutAtEverySize("placeholder", 22,
+                         [](char* to, int32_t size) { return GGetPersByID("R", 0, to, size); });
+    ExpectCutAtEverySize("family data", 10,
+                         [](char* to, int32_t size) { return GGetFamData("R", 5, to, size, 0); });
+    ExpectCutAtEverySize("partners", 2,
+                         [](char* to, int32_t size) { return GGetPartIdsByPersId("R", 1, to, size); });
+    ExpectCutAtEverySize("parents", 2,
+                         [](char* to, int32_t size) { return GGetParentIdsByPersId("R", 3, to, size, 0); });
+    // The own family alone, then the partner network.
+    for (int32_t network : {0, 1})
+        ExpectCutAtEverySize("families", 1 + network, [network](char* to, int32_t size) {
+            return GGetFamIdsByPersId("R", 2, to, size, network);
+        });
+    for (int32_t wifeFirst : {0, 1}) {
+        ExpectCutAtEverySize("members", 3, [wifeFirst](char* to, int32_t size) {
+            return GGetPersIdsByFamId("R", 5, to, size, wifeFirst);
+        });
+        ExpectCutAtEverySize("partner IDs", 2, [wifeFirst](char* to, int32_t size) {
+            return GGetPartnerIdsByFamId("R", 5, to, size, wifeFirst);
+        });
+    }
+    // A failing person query writes no zero either, not even into a buffer of one byte.
+    buf[0] = '#';
+    EXPECT_EQ(GGetPersByID("R", 5, buf, 1), -1);
+    EXPECT_EQ(buf[0], '#');
 }
 
 TEST_F(RecordExportsTest, RelationsAndTheLock)
@@ -161,20 +242,13 @@
                     "0 @F3@ FAM\n1 CHIL @I5@\n1 CHIL @I4@\n1 CHIL @I3@\n"                        // 8
                     "0 @F4@ FAM\n1 HUSB @F4@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"          // 9
                     "0 @F5@ FAM\n1 MARR\n2 DATE 1950\n");                                        // 10
-    const auto fields = [](const std::string& reply) {
-        std::vector<std::string> out;
-        std::istringstream pieces(reply);
-        for (std::string field; std::getline(pieces, field, '\t');)
-            out.push_back(field);
-        return out;
-    };
     // The loop covers every ID from 0 to 12, two past the last record, in both partner orders.
     for (int32_t wifeFirst : {0, 1})
         for (int32_t id = 0; id <= 12; ++id) {
             const int32_t all = GGetPersIdsByFamId("P", id, buf, sizeof buf, wifeFirst);
             // Members are parsed only for a positive count; the expectation is then cut to the
             // first two IDs.
-            std::vector<std::string> members = all > 0 ? fields(buf) : std::vector<std::string>();
+            std::vector<std::string> members = all > 0 ? FieldsOfReply(buf) : std::vector<std::string>();
             if (members.size() > 2)
                 members.resize(2);
             // The buffer is reset so that a partner call writing nothing cannot pass by reusing
@@ -183,7 +257,7 @@
             const int32_t two = GGetPartnerIdsByFamId("P", id, buf, sizeof buf, wifeFirst);
             EXPECT_EQ(two, all < 0 ? -1 : static_cast<int32_t>(members.size())) << id << " " << wifeFirst;
             if (two > 0) {
-                EXPECT_EQ(fields(buf), members) << id << " " << wifeFirst;
+                EXPECT_EQ(FieldsOfReply(buf), members) << id << " " << wifeFirst;
             }
         }
     EXPECT_EQ(GGetPartnerIdsByFamId("P", 6, buf, sizeof buf, 1), 2);
